The field access tests check reads and writes against the record text alone. An element holding that text is never read, neither by field number nor by predefined number, although the element readers decode stored bytes on their own path. The checks that a bad predefined link or a missing field gives nothing also run on a blank record, so they could pass even if the link were followed. Please extend the tests to cover element reads, refusals on a filled record, a field running over the record's end, and untouched neighbours when one field is written.

The fixture gives the tests an archive `a` and a `QString text`, and the calls that read or write a field's value so far all take such a pair. The program keeps its records differently in memory: an `ELEM` holds the text in `STR_ELEM` as Windows-1252 bytes, and a field is decoded only when it is read. `GetElementRawField`, `DecodeElementField` and `ElementFieldBytes` therefore reach the same fields by another route. A start off by one in that route would leave the present checks green.

The second weakness is in the refusal checks for predefined number 5. The map sends 5 to field 12, while `Arita` is 3, so the setter must change nothing and the getter must return an empty string. The record is still blank at that point, though, and field slot 12 keeps its default start and length of 0. The expected result is the same whether the link is refused or followed.

Concretely, suppose `GetPredefinedField(&a, text, 5)` did follow the link. Under the present lines it would look at a zero-length slot of a blank record and most likely still return an empty string, so the comparison with `QString()` would pass. `SetPredefinedField` with "x" would most likely write into zero characters, and `text` would still equal `before`.

Under the new lines, slot 12 is described as start 1 and length 25, and field 1 holds "12345". A followed link would now read "12345" where an empty string is expected, and 12345 where the numeric reader must give 0. Writing "x" through it would replace the first 25 positions, so `text` would differ from `before`. The expected values are the same as today, but they now depend on the refusal.

I run the same checks for predefined number 180, which lies outside the layout, because the test already states that its field number is 0. The loop covers the raw, trimmed and before-comment reads of the text, the numeric value, and the trimmed and raw reads of the element. `SCOPED_TRACE` shows which of the two numbers fails.

Field numbers need the same treatment. Slot 4 matters in practice, because a name that is not found gives `Arita + 1`, which is 4 in this archive. A caller that forgets to compare the result with `Arita` passes exactly that number on. The new case describes slot 4 as well, fills the record, and expects fields 0 and 4 to be neither read nor written.

For the element side I put an `ELEM` in the fixture with two small helpers. `HoldText` copies the current record text into the element, and `ExpectRaw` compares one raw field in the text, in the element, through a decoding buffer and as stored bytes. I prefer this to a separate copy of the value table for elements, since two tables could drift apart. The existing loop over values for field 1 then checks both sides with the same rows, and it still makes the `GetRawField` comparison it makes now.

I could load a real archive from disk to obtain elements, and the base fixture has helpers for writing one. That would bring the schema file, the record file and the load into a test about cutting fields out of a text. Setting the text on an element in memory is enough here, because `setText` encodes it to the stored bytes. The layout in pieces that a first load leaves behind is a matter for the load tests.

`ExpectRaw` uses `core::EncodeAnsi` for the expected bytes, and `setText` uses the same encoder, so an encoder error could hide there. One check therefore uses literal bytes. The euro sign followed by " 5" fills field 1 as that text plus two blanks, and its first stored byte must be 0x80. The same value joins the table beside the emoji row, so that a character the code page holds is seen to survive while the emoji becomes "?".

`DecodeElementField` and `DecodeElementText` write into a buffer that the caller reuses. The new element test first decodes the whole record into one buffer, then the twelve characters of field 2, then the five of field 1. If a reader returned the buffer at its old size, the shorter results would carry leftovers. I convert each view with `toString()` at once, because a view lasts only until the next call.

The element holds its own copy of the text. After the copy I write "nuovo" into field 1 of `text` and expect the element to keep the euro value until it takes the text again. The numeric test uses the same property: once field 3 of the text holds "nessuno", `GetNumericField` must return false and set `v` from 7 to 0, while the element still gives 125. To read field 3 by predefined number I map 30 to it, next to the links for 8 and 29.

The damaged-schema table has a field far longer than the record and starts beyond the record, but no field that begins just before the end and runs over it. The comment above the table already says that only the part inside the record counts. With start `kRecordTextLength - 2` and length 5, three positions lie inside, so "valore" must read back as "val". With the start at `kRecordTextLength` itself, only "v" remains. I also read each of these cases through the element, but only with `GetElementRawField`, since what `ElementFieldBytes` promises for a field half outside the text is less clear.

The neighbour test fills field 1 with "ABCDE" and field 3 with "20261212", both at full width, and then writes thirteen digits into the twelve characters of field 2. Field 2 must keep the first twelve digits, and the other two must read as before. The total length of the text, which the value loop already checks, would not notice a write that lands one position off. Values at full width also avoid any question of which side a number is padded on.

All the expected values come from the documented behaviour of these functions or from checks already in the test, so the program itself needs no change. I leave out `GetElementFieldValue` and `GetElementPredefinedFieldValue`, because how they differ from the trimmed reads would first have to be checked. The opening comment also gains a sentence on the element, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * text, and the tests then go through the same archive and text by field number, by predefined
  * number or by name. Predefined numbers pass through the map in CorrCampiDef3 before any text is
  * touched, so a bad link has to be caught there. The last test needs no record text: it checks the
- * names, lengths, colours and tables that follow from the archive's layout alone.
+ * names, lengths, colours and tables that follow from the archive's layout alone. The element
+ * readers are checked against the same record text, copied into one ELEM.
  */
 #include "storage/field_access.h"
 
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
+#include "core/ansi_codec.h"
 #include "storage/predefined_fields.h"
 
 using namespace storage;
@@ -30,14 +32,28 @@
     a.DatiCampi[3] = {QStringLiteral("Data"), 18, 8};
     a.DatiCampi[3].NUMOK = 1;
     // The index is the predefined number and the value the archive's field number: 8 leads to
-    // field 1, 29 to field 2.
+    // field 1, 29 to field 2, 30 to field 3.
     a.DAT.CorrCampiDef3[8] = 1;
     a.DAT.CorrCampiDef3[29] = 2;
+    a.DAT.CorrCampiDef3[30] = 3;
     a.DAT.CorrCampiDef3[5] = 12;  // beyond the field count
     InitRecordText(text, true);
   }
+  // Gives the element a copy of the record text as it stands now.
+  void HoldText() { element.STR_ELEM.setText(text); }
+  // The field at its full width, blanks included, must be `raw` in the record text and in an
+  // element holding that text, decoded or as stored bytes.
+  void ExpectRaw(int field, const QString& raw) {
+    HoldText();
+    EXPECT_EQ(GetRawField(&a, text, field), raw);
+    EXPECT_EQ(GetElementRawField(&a, &element, field), raw);
+    QString buffer;
+    EXPECT_EQ(DecodeElementField(&a, &element, field, buffer).toString(), raw);
+    EXPECT_EQ(ElementFieldBytes(&a, &element, field).toByteArray(), core::EncodeAnsi(raw));
+  }
   RecArchivio a;
   QString text;
+  ELEM element;
 };
 
 }  // namespace
@@ -49,10 +65,23 @@
   EXPECT_EQ(GetPredefinedFieldNumber(&a, 180), 0);
   EXPECT_EQ(GetPredefinedFieldNumber(&a, 5), 0);
   EXPECT_EQ(GetPredefinedFieldNumber(nullptr, 8), 0);
+  // Slot 12 lies beyond Arita, but here it describes positions 1 to 25 of a filled record, so a
+  // link followed by mistake would read or overwrite something.
+  a.DatiCampi[12] = {QStringLiteral("Oltre"), 1, 25};
+  SetField(&a, text, QStringLiteral("12345"), 1);
+  HoldText();
   const QString before = text;
-  SetPredefinedField(&a, text, QStringLiteral("x"), 5);
-  EXPECT_EQ(text, before);
-  EXPECT_EQ(GetPredefinedField(&a, text, 5), QString());
+  for (const int predefined : {5, 180}) {
+    SCOPED_TRACE(predefined);
+    SetPredefinedField(&a, text, QStringLiteral("x"), predefined);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(GetPredefinedField(&a, text, predefined), QString());
+    EXPECT_EQ(GetRawPredefinedField(&a, text, predefined), QString());
+    EXPECT_EQ(GetPredefinedFieldBeforeComment(&a, text, predefined), QString());
+    EXPECT_DOUBLE_EQ(GetNumericPredefinedFieldValue(&a, text, predefined), 0);
+    EXPECT_EQ(GetElementPredefinedField(&a, &element, predefined), QString());
+    EXPECT_EQ(GetElementRawPredefinedField(&a, &element, predefined), QString());
+  }
 }
 
 TEST_F(FieldAccessTest, SetFieldFitsTheValueAndKeepsTheTextLength) {
@@ -66,11 +95,13 @@
                         {QStringLiteral("  AB\t"), QStringLiteral("AB   ")},
                         {QString(), QStringLiteral("     ")},
                         // as the file keeps it: one "?" a character, the next fields in place
-                        {QString::fromUtf8("AB\U0001F600CDEF"), QStringLiteral("AB?CD")}};
+                        {QString::fromUtf8("AB\U0001F600CDEF"), QStringLiteral("AB?CD")},
+                        // the euro sign has a byte of its own in the code page and stays
+                        {QString::fromUtf8("\u20AC 5"), QString::fromUtf8("\u20AC 5  ")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
     SetField(&a, text, c.value, 1);
-    EXPECT_EQ(GetRawField(&a, text, 1), c.raw);
+    ExpectRaw(1, c.raw);
     EXPECT_EQ(text.size(), kRecordTextLength);
   }
   SetPredefinedField(&a, text, QStringLiteral("ABC // nota"), 29);
@@ -90,9 +121,11 @@
     QString raw;  // what the field reads afterwards
   };
   // Only the part of a field inside the record counts: the first case reads back the whole record,
-  // "valore" and blanks. A start past the last position, even by one, drops the write and reads
-  // empty.
+  // "valore" and blanks. A field that runs over the end keeps its positions inside: three, then
+  // one. A start past the last position, even by one, drops the write and reads empty.
   const Case cases[] = {{1, 20000000, QStringLiteral("valore") + QString(kRecordTextLength - 6, QLatin1Char(' '))},
+                        {kRecordTextLength - 2, 5, QStringLiteral("val")},
+                        {kRecordTextLength, 5, QStringLiteral("v")},
                         {20000000, 5, QString()},
                         {kRecordTextLength + 1, 5, QString()}};
   for (const Case& c : cases) {
@@ -103,6 +136,8 @@
     SetField(&a, text, QStringLiteral("valore"), 2);
     EXPECT_LE(text.size(), kRecordTextLength);
     EXPECT_EQ(GetRawField(&a, text, 2), c.raw);
+    HoldText();
+    EXPECT_EQ(GetElementRawField(&a, &element, 2), c.raw);
   }
 }
 
@@ -113,6 +148,15 @@
   EXPECT_DOUBLE_EQ(v, 125);
   // Field 9 does not exist in a three-field archive and counts as 0.
   EXPECT_DOUBLE_EQ(GetNumericFieldValue(&a, text, 9), 0);
+  EXPECT_DOUBLE_EQ(GetNumericPredefinedFieldValue(&a, text, 30), 125);
+  HoldText();
+  // A text that is no number gives false and clears the value; the element still holds "125".
+  SetField(&a, text, QStringLiteral("nessuno"), 3);
+  v = 7;
+  EXPECT_FALSE(GetNumericField(&a, text, 3, v));
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_TRUE(GetElementNumericField(&a, &element, 3, v));
+  EXPECT_DOUBLE_EQ(v, 125);
   EXPECT_EQ(FindFieldByName(&a, QStringLiteral("codice")), 1);
   // Case is ignored but a leading space is not. A name not found gives Arita + 1, here 4, not 0,
   // so callers must compare the result with Arita.
@@ -122,6 +166,51 @@
   EXPECT_EQ(FormatDateForField(&a, 3, 4, 2026, 3), QStringLiteral("03/04/26"));
   EXPECT_EQ(FormatDateForField(&a, 3, 4, 2026, 2), QStringLiteral("03/04/2026"));
   EXPECT_EQ(GetFieldFormatCode(&a, 1, 17), 17);
+}
+
+TEST_F(FieldAccessTest, WritingOneFieldLeavesItsNeighboursAlone) {
+  SetField(&a, text, QStringLiteral("ABCDE"), 1);
+  SetField(&a, text, QStringLiteral("20261212"), 3);
+  // Thirteen characters for the twelve of field 2: the last one must not reach field 3.
+  SetField(&a, text, QStringLiteral("1234567890123"), 2);
+  ExpectRaw(1, QStringLiteral("ABCDE"));
+  ExpectRaw(2, QStringLiteral("123456789012"));
+  ExpectRaw(3, QStringLiteral("20261212"));
+}
+
+TEST_F(FieldAccessTest, FieldsTheArchiveLacksAreNeitherReadNorWritten) {
+  // Slot 4 is described but lies beyond Arita; 4 is also what a name not found gives.
+  a.DatiCampi[4] = {QStringLiteral("Oltre"), 1, 25};
+  SetField(&a, text, QStringLiteral("12345"), 1);
+  const QString before = text;
+  for (const int field : {0, 4}) {
+    SCOPED_TRACE(field);
+    SetField(&a, text, QStringLiteral("x"), field);
+    EXPECT_EQ(text, before);
+    ExpectRaw(field, QString());
+    EXPECT_DOUBLE_EQ(GetNumericFieldValue(&a, text, field), 0);
+  }
+}
+
+TEST_F(FieldAccessTest, AnElementReadsLikeTheTextItHolds) {
+  const QString euro = QString::fromUtf8("\u20AC 5  ");
+  SetField(&a, text, euro, 1);
+  SetField(&a, text, QStringLiteral("ABC // nota"), 2);
+  HoldText();
+  // One buffer for all three reads, each shorter than the one before: nothing may be left over.
+  QString buffer;
+  EXPECT_EQ(DecodeElementText(&element, buffer).toString(), text);
+  EXPECT_EQ(DecodeElementField(&a, &element, 2, buffer).toString(), QStringLiteral("ABC // nota "));
+  EXPECT_EQ(DecodeElementField(&a, &element, 1, buffer).toString(), euro);
+  // Windows-1252 keeps the euro sign in the single byte 0x80.
+  EXPECT_EQ(ElementFieldBytes(&a, &element, 1).toByteArray(), QByteArray("\x80 5  "));
+  EXPECT_EQ(GetElementField(&a, &element, 2), QStringLiteral("ABC // nota"));
+  EXPECT_EQ(GetElementPredefinedField(&a, &element, 29), QStringLiteral("ABC // nota"));
+  EXPECT_EQ(GetElementRawPredefinedField(&a, &element, 8), euro);
+  // The element has its own copy: a later write to the text reaches it only when it is given.
+  SetField(&a, text, QStringLiteral("nuovo"), 1);
+  EXPECT_EQ(GetElementRawField(&a, &element, 1), euro);
+  ExpectRaw(1, QStringLiteral("nuovo"));
 }
 
 TEST_F(FieldAccessTest, DefaultNamesAndTablesByLayout) {
